The framing checks for the texture-map editor's point tools all run with one fixed setup, a 400 by 300 pixel view over a 256 by 128 texture. Framing that is right for that view and texture but wrong for other shapes goes unnoticed. Let the framing tests run with other view and texture sizes. They should confirm that the same bounds fill 90 percent of whichever side limits in a wide view, with a tall texture, and with a tall texture in a narrow view. A view without width or height should yield no frame. The present expectations must stay as strict as they are.

The `Framed` helper builds a `TextureMapView`, gives it a 256 by 128 texture with `SetTextureSize`, resizes it to 400 by 300 and passes the resulting sizes to `FrameBounds`. Those numbers are literals in the helper, so a test that calls it can vary only the bounds. The table test then repeats the consequences as literals of its own: the centre at 200 and 150, the limiting side at 360 or 270, and the other side at most 271 or 361.

That leaves a real gap, because `FrameBounds` takes the texture size, the initial zoom and the view size as parameters. A version that mixed up the view's width and height in some branch, or treated the texture as always wider than tall, could still satisfy cases that share one landscape view and one landscape texture. The limiting side depends on the shapes of the bounds, the texture and the view together, and the helper holds two of those three constant.

I want the sizes to become an option of `Framed` with the present values as defaults. A small aggregate, `FramingSetup`, holds the texture's width and height and the view's width and height. As a trailing parameter with a default, it leaves existing calls such as `Framed(c.bounds, &f)` valid and gives them the same 400 by 300 view as before. Four loose integer parameters would also work, but at a call site it would be easy to swap two of them. A second helper would duplicate the steps that pass the frame to `SetZoomAndPan`.

The table is the right place for the new shapes, since its checks already say what framing means: centred bounds, 90 percent of the limiting side, and the other side within its own 90 percent. The `Case` struct gets a setup with a default, so the rows already there need no change. The expectations then have to come from that setup. Half the view's width replaces 200, 0.9 times the width replaces 360, and the upper limits become 90 percent plus the same one pixel. For the default setup these formulas give 200, 150, 360, 270, 271 and 361 again, and the tolerances stay at 1.0, so no check gets looser.

For the new rows I use the same bounds every time, from (0.15, 0.15) to (0.65, 0.65), which is half the image along each axis. Only the setup then changes the outcome, and a failure points at the shape rather than at the bounds. On the default texture they cover 128 by 64 texels. In the 400 by 300 view the width allows a scale of 400 / 128 = 3.125 and the height 300 / 64, about 4.69, so the width limits and the bounds become 360 pixels wide.

In a 600 by 200 view, the width allows 600 / 128, about 4.69, and the height 200 / 64 = 3.125, so the height limits. The bounds should be 180 pixels tall and 360 wide, well under the 541 allowed, with their centre at (300, 100). With the present helper this input cannot be expressed at all: the same bounds always go to the 400 by 300 view and are limited by width.

The tall texture, 128 by 256, turns the same bounds into 64 by 128 texels. In the default view the scales are 6.25 by width and about 2.34 by height, so the height limits and should measure 270 pixels. In a 200 by 500 view they are 3.125 and about 3.91, so the width limits again at 180 pixels. Between them the four rows give each texture shape one result by width and one by height.

Rounding deserves some care, because the displayed size and the pan offset are whole pixels. I chose the bounds and views so that the ideal values are whole numbers. In the 600 by 200 view, for example, the displayed image is 720 by 360 and the pan 72 by 36. The one pixel of tolerance is therefore spare room in these rows rather than something they depend on. I leave out another case where both sides limit equally, since floating-point noise could decide a new tie either way.

The option also makes it possible to check a documented refusal: `FrameBounds` returns nothing when the view has no area. A separate test first frames the half-image bounds in the default view and expects a frame, which shows that the bounds themselves are acceptable. It then sets the view's width to 0, and after that the height, and expects no frame in either case. `Framed` writes its result to the caller's optional even when that result is empty, so the earlier frame cannot hide a failure. `Resize` is documented to compute nothing for such a view, so going through the helper should be safe.

The comment above `Framed` names the fixed sizes and has to describe the setup instead, and the comment on 360 and 270 in the table test should say that those values belong to the default view. Designated initialisers keep the partial setups readable, and they fit the C++20 that `std::span` already requires. Nothing outside the tests needs to change, because `FrameBounds` and `TextureMapView` already accept these sizes.

@@ -224,11 +224,21 @@
     ExpectCoord({0, 0}, MirrorCentre({}));
 }
 
-// The view of 400 by 300 pixels over a 256 by 128 texture, after framing bounds.
-TextureMapView Framed(const TexBounds& b, std::optional<TexViewFrame>* frame = nullptr) {
+// The texture in texels and the view in pixels that a framing test runs with. The defaults are
+// both wider than tall; a test names only the sizes that it wants different.
+struct FramingSetup {
+    int32_t texWidth = 256;
+    int32_t texHeight = 128;
+    int32_t viewWidth = 400;
+    int32_t viewHeight = 300;
+};
+
+// The view of the setup's size over a texture of the setup's size, after framing bounds.
+TextureMapView Framed(const TexBounds& b, std::optional<TexViewFrame>* frame = nullptr,
+                      const FramingSetup& setup = {}) {
     TextureMapView v;
-    v.SetTextureSize(256, 128);
-    v.Resize(400, 300, 400, 300);
+    v.SetTextureSize(setup.texWidth, setup.texHeight);
+    v.Resize(setup.viewWidth, setup.viewHeight, setup.viewWidth, setup.viewHeight);
     const auto f = FrameBounds(b, v.TexWidth(), v.TexHeight(), v.InitialZoom(), v.Width(), v.Height());
     // Passed on even when empty, so that a caller can tell that the bounds were refused.
     if (frame)
@@ -244,6 +254,7 @@
         const char* what;
         TexBounds bounds;
         bool byWidth;
+        FramingSetup setup = {};
     };
     // The limiting side is decided in texels, not in texture coordinates. The first bounds are 128
     // by 12.8 texels: the width allows a scale of 400 / 128, about 3.1, and the height 300 / 12.8,
@@ -254,29 +265,58 @@
         // 0.2 by 0.3 of a 256 by 128 texture is 51.2 by 38.4 texels: 4:3, as the view.
         {"the view's aspect: by height", {{0.1, 0.2}, {0.3, 0.5}}, false},
         {"outside the image", {{1.5, -2.0}, {2.5, -1.5}}, true},
+        // The same bounds four times, half the image each way: 128 by 64 texels of the default
+        // texture and 64 by 128 of the tall one. Only the setup decides which side limits.
+        {"half the image: by width", {{0.15, 0.15}, {0.65, 0.65}}, true},
+        {"half the image, wide view: by height",
+         {{0.15, 0.15}, {0.65, 0.65}},
+         false,
+         {.viewWidth = 600, .viewHeight = 200}},
+        {"half a tall texture: by height",
+         {{0.15, 0.15}, {0.65, 0.65}},
+         false,
+         {.texWidth = 128, .texHeight = 256}},
+        {"half a tall texture, narrow view: by width",
+         {{0.15, 0.15}, {0.65, 0.65}},
+         true,
+         {.texWidth = 128, .texHeight = 256, .viewWidth = 200, .viewHeight = 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<TexViewFrame> f;
-        const TextureMapView v = Framed(c.bounds, &f);
+        const TextureMapView v = Framed(c.bounds, &f, c.setup);
         ASSERT_TRUE(f.has_value());
         const double left = v.ToViewX(c.bounds.min.u), right = v.ToViewX(c.bounds.max.u);
         const double top = v.ToViewY(c.bounds.min.v), bottom = v.ToViewY(c.bounds.max.v);
-        EXPECT_NEAR(200, (left + right) / 2, 1.0);
-        EXPECT_NEAR(150, (top + bottom) / 2, 1.0);
+        const double viewWidth = c.setup.viewWidth, viewHeight = c.setup.viewHeight;
+        EXPECT_NEAR(viewWidth / 2, (left + right) / 2, 1.0);
+        EXPECT_NEAR(viewHeight / 2, (top + bottom) / 2, 1.0);
         if (c.byWidth) {
-            // 360 is 0.9 * 400 and 270 below is 0.9 * 300. The other side may not exceed its own
-            // 90 percent, with one pixel allowed for rounding.
-            EXPECT_NEAR(360, right - left, 1.0);
-            EXPECT_LE(bottom - top, 271);
+            // In the default view 90 percent is 360 pixels of the width and 270 of the height. The
+            // other side may not exceed its own 90 percent, with one pixel allowed for rounding.
+            EXPECT_NEAR(0.9 * viewWidth, right - left, 1.0);
+            EXPECT_LE(bottom - top, 0.9 * viewHeight + 1);
         } else {
-            EXPECT_NEAR(270, bottom - top, 1.0);
-            EXPECT_LE(right - left, 361);
+            EXPECT_NEAR(0.9 * viewHeight, bottom - top, 1.0);
+            EXPECT_LE(right - left, 0.9 * viewWidth + 1);
         }
         // The frame carries the pan twice, in zoomed and in unzoomed units, and SetZoomAndPan
         // takes both, so they have to agree.
         EXPECT_DOUBLE_EQ(f->panOffsetX / f->zoom, f->panX);
         EXPECT_DOUBLE_EQ(f->panOffsetY / f->zoom, f->panY);
+    }
+}
+
+TEST(TextureMapPointsTest, FramingNeedsAViewWithAnArea) {
+    const TexBounds half{{0.15, 0.15}, {0.65, 0.65}};
+    std::optional<TexViewFrame> f;
+    // The default view frames these bounds, so a refusal below is due to the view alone.
+    Framed(half, &f);
+    EXPECT_TRUE(f.has_value());
+    for (const FramingSetup& noArea : {FramingSetup{.viewWidth = 0}, FramingSetup{.viewHeight = 0}}) {
+        SCOPED_TRACE(testing::Message() << noArea.viewWidth << " by " << noArea.viewHeight);
+        Framed(half, &f, noArea);
+        EXPECT_FALSE(f.has_value());
     }
 }
 
